The library promises the same text rules for 8-bit and 16-bit characters, but the list tests hold mainly the 8-bit side to them. The splitting and merging tables run in 8-bit characters alone, and 16-bit text gets a few single checks beside them. A fault limited to the 16-bit overloads could therefore pass unnoticed. Please hold 16-bit text to the same expectations for splitting at separator characters, at whole separators and at NULs, for reading and joining lines, and for merging and sorting edits. The present checks must all stay.

Splitting, joining and merging each come in overloads for `char` and for `unsigned short`, and the header that declares the splitting functions says that both widths follow the same rules. The tests do not really check that promise. Both splitting tables fill only a `TArray<AString>` or a `TFlexList<LString<char>>`, and the merging table builds only `TSegmentCutCopy<char>` elements.

There is some 16-bit coverage, but it consists of single inputs. In the test of lines, for example, "x\ny" is split and joined again with "+". That input has no empty line, no carriage return, no null separator and no separator after the last element, so the rules that are easiest to get wrong are not tried in 16 bits there.

The cause is mostly the helper code. `Pieces` exists for the two 8-bit containers only, so a 16-bit result cannot be compared with a `Texts` value. Each 16-bit check has to compare elements one at a time through `AreEqual`, and that is tedious enough that nobody would repeat a whole table in that form.

So I start with the helpers. `Pieces` becomes two function templates, one for `TArray<TString<T>>` and one for `TFlexList<LString<T>>`. The compiler deduces `T` from the container, so the present calls keep their spelling. Each template passes its characters through `Narrow`, which returns 8-bit text unchanged and turns 16-bit text into a `std::string`.

The opposite direction is `Widen`, which makes a `WString` from the 8-bit text of a table row. `TString` already has a constructor that converts from the other width, but it goes through the library code page. I prefer a plain loop here. The table texts are ASCII, so copying each character is exact, and a fault in the library's conversion cannot be mistaken for a fault in splitting or merging.

I also considered writing second tables with `u""` literals. That would double the rows and let the two sets drift apart, so that a new 8-bit row could lack its 16-bit partner. With a single table, every row runs in both widths and has one expected value, which is precisely the claim that the rules are the same.

`Narrow` needs some care with characters beyond ASCII. The loop in `Collect` casts each 16-bit character to `char`, which keeps only its low byte. A wrong character 0x4E61 would come out as 0x61, which is "a", and a comparison with "a" would pass. In the new `Narrow` a character of 0x80 or more becomes "?", so the same wrong value gives "?" and the comparison fails. `Collect` uses `Narrow` as well, so there is one conversion rule instead of two. Names made of ASCII characters give the same strings as before.

In the table for separator characters, the 16-bit containers live outside the loop, just like the 8-bit ones, and each receives a stale element before the split. The row "abc" with the separator "," shows the difference. At present it checks that the 8-bit array and list each hold the single piece "abc". With the new lines the 16-bit array and list must hold it too, and a leftover "stale" in any of the four containers fails the row.

The whole-separator table has rows whose separator is null, and these must not be flattened into an empty text. `Widen` reads through its pointer, so it must not receive null either. I therefore widen an empty text in that case, but pass a null pointer on to `ExplodeStringEx`. The last two rows, an empty text with a null separator, then expect no piece without `keepEmpty` and one empty piece with it, in 16 bits as in 8 bits.

The NUL-separated form cannot go through `Widen`, because the loop stops at the first zero and would keep only "one". For this test I write a `char16_t` array with the same content as the 8-bit one. It is worth having in 16 bits because the ASCII letters there have a zero high byte. Code that looked for zero bytes instead of zero characters would end a piece far too early, and the expected "one", " two " and "three" would expose that.

For lines, I reuse the 16-bit array that is already in the test. Splitting "one\r\ntwo" with empty pieces kept must give "one", "" and "two". Joining that array with a null separator must give "one\r\n\r\ntwo", and joining it with ", " and a closing separator must give "one, , two, ". An empty array and an array with one empty element must both join to an empty text, even though a closing separator is asked for.

For merging, each row now fills a second list of `TSegmentCutCopy<unsigned short>` with the same positions, cuts and order numbers. The order has to be incremented after both elements are built. If `order++` stayed inside one constructor call, the two lists would carry different numbers for the same edit. Converting the merged text back with `Narrow` lets it be compared with the expected text of the row.

Sorting edits gets a 16-bit counterpart too, because `Compare` belongs to the class template and so exists once per width. Two edits at position 5 are appended with order 1 before order 0, and one edit at position 1 has order 7. After sorting, merging into "0123456" must give "0a1234bc56". Without the sort, "c" would come ahead of "b", so the expected text depends on the comparison.

Every existing expectation stays as it is, including the 16-bit checks with characters such as U+00E9. Those are still needed, since the shared rows are ASCII and say nothing about characters above that range. The messages of the new table checks begin with "wide", so a failing row tells at once which width broke. The comment at the top also has to change, because `Pieces` now serves four kinds of container instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks splitting text into arrays and lists, joining arrays back, walking a tree of named nodes
- * and merging cut-and-insert edits into a source text. Pieces turns either container into a vector
- * of std::string, so one expected value can serve both. The splitting tables reuse their
- * containers from row to row and add a stale element before the call, which shows that a split
- * replaces earlier content. The tree tests collect names through a callback whose return value
- * decides whether the walk goes on.
+ * and merging cut-and-insert edits into a source text. Pieces turns either container, of 8-bit or
+ * of 16-bit texts, into a vector of std::string, so one expected value can serve all four. The
+ * splitting and merging tables are written once, in 8-bit characters, and run in both widths. The
+ * splitting tables reuse their containers from row to row and add a stale element before the call,
+ * which shows that a split replaces earlier content. The tree tests collect names through a
+ * callback whose return value decides whether the walk goes on.
  */
 #include "foundation/core/TArray.h"
 #include "foundation/core/TFlexList.h"
@@ -29,18 +30,42 @@
   return reinterpret_cast<unsigned short const*>(text);
 }
 
-std::vector<std::string> Pieces(TArray<AString> const& array) {
+// The same characters in 16 bits each, for ASCII texts. It does without the library's own
+// conversion, so that a fault there cannot pass for one of the function under test.
+WString Widen(char const* text) {
+  WString wide;
+  for (; *text; ++text) {
+    wide += static_cast<unsigned short>(*text);
+  }
+  return wide;
+}
+
+std::string Narrow(char const* text) {
+  return text;
+}
+
+// A character beyond ASCII becomes "?". A plain cast would keep its low byte, and a wrong 0x4E61
+// would then look like the "a" that was expected.
+std::string Narrow(unsigned short const* text) {
+  std::string narrow;
+  for (; *text; ++text) {
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+template <class T> std::vector<std::string> Pieces(TArray<TString<T>> const& array) {
   std::vector<std::string> pieces;
-  for (AString const& s : array) {
-    pieces.emplace_back(s.c_str());
+  for (TString<T> const& s : array) {
+    pieces.push_back(Narrow(s.c_str()));
   }
   return pieces;
 }
 
-std::vector<std::string> Pieces(TFlexList<LString<char>> const& list) {
+template <class T> std::vector<std::string> Pieces(TFlexList<LString<T>> const& list) {
   std::vector<std::string> pieces;
-  for (LString<char>* e : list) {
-    pieces.emplace_back(e->GetString().c_str());
+  for (LString<T>* e : list) {
+    pieces.push_back(Narrow(e->GetString().c_str()));
   }
   return pieces;
 }
@@ -74,6 +99,8 @@
   };
   TArray<AString> array;
   TFlexList<LString<char>> list;
+  TArray<WString> wideArray;
+  TFlexList<LString<unsigned short>> wideList;
   for (Case const& c : cases) {
     array.Append(AString("stale"));
     list.Append(new LString<char>("stale"));
@@ -81,6 +108,15 @@
     ExplodeString(list, c.text, c.separators, c.trim, c.keepEmpty);
     EXPECT_EQ(Pieces(array), c.expected) << c.text << " keepEmpty " << c.keepEmpty;
     EXPECT_EQ(Pieces(list), c.expected) << c.text << " keepEmpty " << c.keepEmpty;
+
+    WString const text = Widen(c.text);
+    WString const separators = Widen(c.separators);
+    wideArray.Append(Widen("stale"));
+    wideList.Append(new LString<unsigned short>(Widen("stale")));
+    ExplodeString(wideArray, text.c_str(), separators.c_str(), c.trim, c.keepEmpty);
+    ExplodeString(wideList, text.c_str(), separators.c_str(), c.trim, c.keepEmpty);
+    EXPECT_EQ(Pieces(wideArray), c.expected) << "wide " << c.text << " keepEmpty " << c.keepEmpty;
+    EXPECT_EQ(Pieces(wideList), c.expected) << "wide " << c.text << " keepEmpty " << c.keepEmpty;
   }
 }
 
@@ -94,6 +130,16 @@
   TFlexList<LString<char>> list;
   ExplodeString(list, pieces, "", true, false);
   EXPECT_EQ(Pieces(list), (Texts{"one", "two", "three"}));
+
+  // Each 16-bit letter here has a zero byte of its own; only a whole zero character ends a piece.
+  // Widen would stop at the first zero, so the text is a literal.
+  char16_t const widePieces[] = u"one\0 two \0three\0";
+  TArray<WString> wideArray;
+  ExplodeString(wideArray, W(widePieces), W(u""), false, false);
+  EXPECT_EQ(Pieces(wideArray), (Texts{"one", " two ", "three"}));
+  TFlexList<LString<unsigned short>> wideList;
+  ExplodeString(wideList, W(widePieces), W(u""), true, false);
+  EXPECT_EQ(Pieces(wideList), (Texts{"one", "two", "three"}));
 }
 
 TEST(StringLists, ExplodeWideText) {
@@ -131,10 +177,18 @@
       {"", nullptr, false, true, {""}},
   };
   TArray<AString> array;
+  TArray<WString> wideArray;
   for (Case const& c : cases) {
     array.Append(AString("stale"));
     ExplodeStringEx(array, c.text, c.separator, c.trim, c.keepEmpty);
     EXPECT_EQ(Pieces(array), c.expected) << c.text;
+
+    // A null separator stays null in 16 bits, so that it is not tested as an empty one.
+    WString const separator = Widen(c.separator ? c.separator : "");
+    wideArray.Append(Widen("stale"));
+    ExplodeStringEx(wideArray, Widen(c.text).c_str(), c.separator ? separator.c_str() : nullptr,
+                    c.trim, c.keepEmpty);
+    EXPECT_EQ(Pieces(wideArray), c.expected) << "wide " << c.text;
   }
 }
 
@@ -167,6 +221,19 @@
   TextToStringArray(WString(W(u"x\ny")), wide, false, false);
   WString const joined = StringArrayToText(wide, W(u"+"), false);
   EXPECT_TRUE(AreEqual(joined.c_str(), W(u"x+y")));
+
+  // The rules for line endings, the null separator and the closing separator hold in 16 bits too.
+  TextToStringArray(Widen("one\r\ntwo\nthree"), wide, false, false);
+  EXPECT_EQ(Pieces(wide), (Texts{"one", "two", "three"}));
+  TextToStringArray(Widen("one\r\ntwo"), wide, false, true);
+  EXPECT_EQ(Pieces(wide), (Texts{"one", "", "two"}));
+  EXPECT_EQ(Narrow(StringArrayToText(wide, nullptr, false).c_str()), "one\r\n\r\ntwo");
+  EXPECT_EQ(Narrow(StringArrayToText(wide, W(u", "), true).c_str()), "one, , two, ");
+  // First no element at all, then a lone empty one.
+  wide.Clear();
+  EXPECT_TRUE(StringArrayToText(wide, W(u", "), true).IsEmpty());
+  wide.Append(WString());
+  EXPECT_TRUE(StringArrayToText(wide, W(u", "), true).IsEmpty());
 }
 
 TEST(StringLists, LStringElementsSortAsTheListAsks) {
@@ -200,10 +267,7 @@
 // Expects user to point to a Texts. The name is stored before the test, so "stop" itself still
 // appears in the result.
 bool Collect(TStringNode& node, void* user) {
-  std::string name;
-  for (unsigned short const* c = node.GetName().c_str(); *c; ++c) {
-    name += static_cast<char>(*c);
-  }
+  std::string const name = Narrow(node.GetName().c_str());
   static_cast<Texts*>(user)->push_back(name);
   return name != "stop";
 }
@@ -324,11 +388,17 @@
   };
   for (Case const& c : cases) {
     TFlexList<TSegmentCutCopy<char>> edits;
+    TFlexList<TSegmentCutCopy<unsigned short>> wideEdits;
     int order = 0;
     for (Edit const& e : c.edits) {
-      edits.Append(new TSegmentCutCopy<char>(e.position, e.cut, AString(e.text), order++));
+      edits.Append(new TSegmentCutCopy<char>(e.position, e.cut, AString(e.text), order));
+      wideEdits.Append(
+          new TSegmentCutCopy<unsigned short>(e.position, e.cut, Widen(e.text), order));
+      ++order;
     }
     EXPECT_STREQ(CopyAndMerge(AString(c.source), edits), c.expected) << c.source;
+    EXPECT_EQ(Narrow(CopyAndMerge(Widen(c.source), wideEdits).c_str()), c.expected)
+        << "wide " << c.source;
   }
 
   TFlexList<TSegmentCutCopy<unsigned short>> wide;
@@ -345,6 +415,15 @@
   // no weight, since position 1 decides before it.
   edits.Sort();
   EXPECT_STREQ(CopyAndMerge(AString("0123456"), edits), "0a1234bc56");
+
+  // The same three edits in 16 bits, which have a comparison of their own.
+  TFlexList<TSegmentCutCopy<unsigned short>> wideEdits;
+  wideEdits.Append(new TSegmentCutCopy<unsigned short>(5, 0, Widen("c"), 1));
+  wideEdits.Append(new TSegmentCutCopy<unsigned short>(5, 0, Widen("b"), 0));
+  wideEdits.Append(new TSegmentCutCopy<unsigned short>(1, 0, Widen("a"), 7));
+  wideEdits.Sort();
+  EXPECT_EQ(Narrow(CopyAndMerge(Widen("0123456"), wideEdits).c_str()), "0a1234bc56");
+
   TSegmentCutCopy<char> const blank;
   EXPECT_EQ(blank.GetOrder(), -1);
   EXPECT_EQ(blank.GetPosition(), 0);
